The print tests never check a table that is both too wide and too long for one page. The header promises that such pages come across first and then down, but the description at the top of the tests does not mention that order. The painting test paints only page index 0 with the footer of a single page. A wrong page order, or a later page painted with the wrong rows or columns, could go unnoticed. Please cover the order and contents of pages cut in both directions, and the painting of a page from the middle of such a table.

The contract in `print_pages.h` says that columns that do not fit go to the following pages, and that those pages come across first and then down. The opening comment of the tests mentions only that the columns are carried over, not the order. The existing tests probably cut the table in one direction at a time, and then the order never matters, because a single row of pages or a single column of pages can only be read one way.

The painting test has a similar gap. It builds its footer with `PrintFooter("wide.orv", 1, 1, "18.12.26")` and calls `print.Paint(s, 0, c, 8, 18, footer)`, so it covers only the first page of a one-page print. On that page the first body row and the first scrollable column are also the first ones of the table. If `Paint` ignored the page's `FirstBody` or `FirstScroll`, this test would probably still pass.

I want one table that overflows both ways. `Wide(25, 7)` on a grid of 35 characters by 11 lines does that. The key column takes 5 characters and each scrollable column takes 10, so three scrollable columns fit and the column runs are 1 to 3, 4 to 6, and 7 alone. Two header lines leave 9 lines for the body, so the 25 rows split into 9, 9 and 7. That gives nine pages, enough to tell the two possible orders apart.

For the order I compare every page with a band of rows picked by `i / runs.size()` and a run of columns picked by `i % runs.size()`. Page index 1 shows why this matters: across first, it starts at body row 0 and shows columns 4 to 6, whereas down first it would start at body row 9 and show columns 1 to 3. Index 4 is the centre of a three by three arrangement and is the same page in both orders, so checking only the middle page would prove nothing about the order. The loop over all nine pages is what pins it down.

The middle page is still the best one for checking contents, because it has neighbours on all four sides. Its names line should read `|Key|Col3     |Col4     |Col5     |`. Its first body line is row 9, the second line of a group, so its key cell is blank and the line starts with `|   |r9c3`. Row 10 follows with `K0` in the key cell, and the last line on the page, index 10 after the two header lines, is row 17. This also records that a page break may fall inside a group and that the key is not repeated on the next page.

For painting I use the same page and check both what must appear and what must not. The texts `Col3`, `Col5`, `r9c3`, `r17c5` and the footer for page 5 of 9 have to be there. The texts `Col2`, `Col6`, `r8c3`, `r18c3` and `K8` belong to neighbouring pages and must be absent. The key `K8` is a useful probe because rows 8 and 18 both carry it and both lie just outside the page. Checking only for presence would accept a page that paints too much.

Both painting tests need the set of texts found on a `RecordingCanvas`. The present test collects it with a local loop, so I move that loop into a small static helper in the fixture and call it from both places. The existing checks on those texts keep the same set. I leave the canvas itself in the tests, because the existing one goes on to inspect fills and rules as well.

I do not assert the pixel position of the footer. The comment on `Paint` puts it after the grid lines and a blank one, but on a page with fewer rows than the grid holds that can be read in more than one way. The expectations therefore rest on the page fields, the row texts and the painted texts, which the header describes plainly. Nothing outside the tests has to change, and the opening comment gains the missing order.

@@ -1,6 +1,7 @@
 // The pages of a printed table: every body row once, the header on every
-// page, columns that do not fit carried to the following pages; a page
-// painted as the window paints the table, without the current-row highlight.
+// page, columns that do not fit carried to the following pages, across first
+// and then down; a page painted as the window paints the table, without the
+// current-row highlight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,13 @@
     return *test::BuildTable(s, borders, rowSpecs, false);
   }
 
+  // The different texts painted on a canvas.
+  static std::set<std::string> TextsOn(const RecordingCanvas& c) {
+    std::set<std::string> texts;
+    for (const Call& t : c.Of(Call::Text)) texts.insert(t.text);
+    return texts;
+  }
+
   test::ScriptedPlatform p;
   Session s{p};
 };
@@ -139,8 +147,7 @@
   RecordingCanvas c;
   const std::string footer = PrintFooter("wide.orv", 1, 1, "18.12.26");
   print.Paint(s, 0, c, 8, 18, footer);
-  std::set<std::string> texts;
-  for (const Call& t : c.Of(Call::Text)) texts.insert(t.text);
+  const std::set<std::string> texts = TextsOn(c);
   for (const char* t : {"Wide title", "Key", "Col0", "Col1", "K0", "r0c0", "r3c1", "wide.orv    Страница 1 из 1    18.12.26"})
     EXPECT_TRUE(texts.count(t)) << t;
   for (const Call& f : c.Of(Call::Fill)) {
@@ -156,5 +163,39 @@
   EXPECT_EQ(s.CurWin, &w);
 }
 
+TEST_F(PrintPagesTest, ATableTooWideAndTooLongGoesAcrossFirstAndThenDown) {
+  const okno2& w = Wide(25, 7);
+  const TablePrint print(w, {35, 11});  // 3 columns of 10 beside the key, 9 body lines under the header
+  const std::vector<std::pair<std::size_t, std::size_t>> bands = {{0, 9}, {9, 9}, {18, 7}};
+  const std::vector<std::pair<int, int>> runs = {{1, 3}, {4, 6}, {7, 7}};
+  ASSERT_EQ(print.Pages().size(), bands.size() * runs.size());
+  for (std::size_t i = 0; i < print.Pages().size(); ++i) {
+    const PrintPage& pg = print.Pages()[i];
+    EXPECT_EQ(pg.Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(std::make_pair(pg.FirstBody, pg.BodyCount), bands[i / runs.size()]) << "page index " << i;
+    EXPECT_EQ(std::make_pair(pg.FirstScroll, pg.LastScroll), runs[i % runs.size()]) << "page index " << i;
+  }
+  // The middle page begins with the second line of a group.
+  const std::vector<std::string> lines = print.PageLines(4);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(test::Readable(lines[1]), "|Key|Col3     |Col4     |Col5     |");
+  EXPECT_EQ(test::Readable(lines[2]), "|   |r9c3     |r9c4     |r9c5     |");
+  EXPECT_EQ(test::Readable(lines[3]), "|K0 |r10c3    |r10c4    |r10c5    |");
+  EXPECT_EQ(test::Readable(lines[10]), "|   |r17c3    |r17c4    |r17c5    |");
+}
+
+TEST_F(PrintPagesTest, AMiddlePageIsPaintedWithItsOwnRowsAndColumnsOnly) {
+  const okno2& w = Wide(25, 7);
+  const TablePrint print(w, {35, 11});
+  ASSERT_EQ(print.Pages().size(), 9u);
+  RecordingCanvas c;
+  print.Paint(s, 4, c, 8, 18, PrintFooter("wide.orv", 5, 9, "18.12.26"));
+  const std::set<std::string> texts = TextsOn(c);
+  for (const char* t : {"Key", "Col3", "Col5", "K0", "r9c3", "r17c5", "wide.orv    Страница 5 из 9    18.12.26"})
+    EXPECT_TRUE(texts.count(t)) << t;
+  for (const char* t : {"Col2", "Col6", "K8", "r8c3", "r18c3", "r9c2", "r9c6"})
+    EXPECT_FALSE(texts.count(t)) << t << " is on a neighbouring page";
+}
+
 }  // namespace
 }  // namespace velk::shell
